When a check in the envelope window tests fails on what a plot draws, the report gives only two numbers, such as a count or an index. It does not say which kinds and colours of operations are on the surface or where they lie. When a whole dump entry such as the envelope, the model or the surfaces differs, the report shows both values but not where they part.

Make these failures explain themselves: what the surface draws and in which order, and which entries differ with their expected and actual values, at a readable length. What passes and fails must stay the same.

The checks here fall into two groups whose failures are hard to read. The first group works on the drawing operations of a dumped surface: countOps gives a number for one kind and colour, and lastOp and firstOp are compared to establish drawing order. The second group compares whole JSON entries with EXPECT_EQ, for example after["model"] with before["model"], or the entries envelope, model, captions and surfaces of two dumps in a loop. Both groups check the right things, but a failing check leaves most of the investigation to the reader.

Take the drawing checks first. When the count of cloud circles is compared with 200u and the surface holds none, the report says 0 against 200. That does not separate a cloud that is missing from one drawn in another colour or with another kind of operation. Each of those points to a different fault, and the test already holds the surface that would tell them apart.

The order checks are terser still. Suppose pictDist holds five lines: a band at index 0, a median at 1, a bar in #0000ff at 2, a band at 3 and a median at 4. The check that the last kMedianColor operation comes before the first kBarColor one fails with 4 against 2. The reader learns that some median comes after some bar, but not that bands and bars are interleaved.

With a summary of the surface attached, the same failure also says "5 operations drawn:", followed by "line #ccdeff: 2, from index 0 to 3", "line #7090d8: 2, from index 1 to 4" and "line #0000ff: 1, from index 2 to 2". The interleaving is then visible at once. I list the groups in the order in which they first appear, because drawing order is what these checks are about. A std::map would sort them by name and lose that.

The comparisons of whole entries have the opposite problem, which is too much output. EXPECT_EQ on two JSON values reports the two values, and a surface with a cloud has more than 200 operations. If one coordinate differs, the reader has to find it by comparing two long texts by eye. In the refusal test the only extra help is the streamed key, which names the entry but not the place inside it.

The JSON library already in use can locate the differences: nlohmann::json::diff gives a list of changes with paths. I wrap it in sameJson, which returns a testing::AssertionResult, so that a check reads EXPECT_TRUE(sameJson(actual, expected)) and the explanation travels with the result. The decision itself stays actual == expected, the same comparison that EXPECT_EQ makes. The differences are computed only once that comparison has failed.

For a small example, let the expected value be {"mean":{"lo":1.5,"hi":2.5}} and let the actual one have 2.75 as hi. Today both objects are reported and the reader searches them. With sameJson the report says "differences: 1" and then: replace at "/mean/hi", expected 2.5, actual 2.75. The list that diff returns carries only the new value, so I look the old one up in the expected value by its path.

That lookup needs care for the three kinds of change. A replaced or removed entry exists in the expected value, so its path resolves there. An added entry has no expected counterpart, and for an array its path may name only the position past the end, so looking it up would throw. I therefore print the expected value for everything except an addition, and the actual value for everything except a removal.

Length needs a limit too. If one operation goes missing near the start of a surface, the elements after it no longer line up and nearly every index differs. I show the first ten differences and then say how many more there are. Each value is also cut after 160 characters, because a null envelope replaced by a full one is a single difference with a very long value. The text is written in ASCII before it is cut, so the cut cannot split a multi-byte character such as the dash in the captions.

expectNoEnvelope deserves the same treatment, because a leftover envelope is the usual way for it to fail. At present its first check says only that is_null() is false. I add the start of the envelope that is there, and the surface summary to the counts of band lines and cloud circles. The dumps without surfaces are still guarded by the contains check, so the summary is never requested for a surface that does not exist.

I considered SCOPED_TRACE with the summary instead of streaming it into each check. It would build the text on every passing run, and in the test that examines both pictDist and pictRethati the first trace would also be attached to failures about the second surface unless I added blocks. A message streamed into a gtest assertion is evaluated only when that assertion fails, so streaming costs nothing on a green run and keeps each message with its own surface.

Another route is already in the program: the replay fixture can keep every test's dumps in a folder when KELVARA_RECORD_DUMPS is set. That helps someone who can run the test again, but not someone who has only a failure log. It also leaves the search through the JSON to be done by hand. The two serve different needs, so I leave the recording alone.

I keep all conditions exactly as strict as they are. One detail is tempting: lastOp starts from 0, so a colour that is absent looks like one at index 0, and an order check can pass without it. In the envelope test, the neighbouring counts already require medians and 200 circles. Changing what an order check accepts is a separate decision from explaining its failures, so I do not mix it in here. Where two surfaces are compared by size or by the number of bars, I attach both summaries, since one alone would not show what changed.

No new test is needed for the helpers, because they have no part in the program and every existing check runs through the same conditions as before. What has to hold is that the suite still passes unchanged. To review the messages, I would temporarily falsify one expected count and one JSON entry and read the output. The only additions outside the helpers and the checks are standard headers for the string, vector and size types that the new code uses directly.

@@ -9,7 +9,10 @@
  * whose inputs no longer match the window.
  */
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/envelope_controls.h"
 #include "platform/numbers.h"
@@ -63,16 +66,84 @@
     return last;
 }
 
+// What a surface draws, for failure messages: one line per kind and colour, in the order in which
+// they first appear, with their number and the indexes of the first and last such operation.
+std::string opsSummary(const nlohmann::json& surface)
+{
+    struct Group {
+        std::string name;
+        std::size_t count;
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Group> groups;
+    const auto& operations = surface["operations"];
+    for (std::size_t index = 0; index < operations.size(); ++index) {
+        std::string name = operations[index].value("op", "");
+        name += " ";
+        name += operations[index].value("color", "without colour");
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.name == name; });
+        if (group == groups.end()) {
+            groups.push_back({name, 1, index, index});
+        } else {
+            ++group->count;
+            group->last = index;
+        }
+    }
+    std::string text = std::to_string(operations.size()) + " operations drawn:";
+    for (const Group& group : groups)
+        text += "\n  " + group.name + ": " + std::to_string(group.count) + ", from index "
+            + std::to_string(group.first) + " to " + std::to_string(group.last);
+    return text;
+}
+
+// A value as JSON text for failure messages, cut after 160 characters; in ASCII, so that the cut
+// never splits a character.
+std::string briefJson(const nlohmann::json& value)
+{
+    constexpr std::size_t kLongest = 160;
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Equality of two entries of a dump; a failure lists the first differences by their paths instead
+// of printing both entries whole.
+testing::AssertionResult sameJson(const nlohmann::json& actual, const nlohmann::json& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kMostShown = 10;
+    const nlohmann::json changes = nlohmann::json::diff(expected, actual);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differences: " << changes.size();
+    for (std::size_t index = 0; index < std::min(changes.size(), kMostShown); ++index) {
+        const auto& change = changes[index];
+        const auto op = change["op"].get<std::string>();
+        const auto path = change["path"].get<std::string>();
+        failure << "\n  " << op << " at \"" << path << "\"";
+        // An added entry has no expected value, a removed one no actual value.
+        if (op != "add")
+            failure << ", expected " << briefJson(expected.at(nlohmann::json::json_pointer(path)));
+        if (op != "remove")
+            failure << ", actual " << briefJson(change["value"]);
+    }
+    if (changes.size() > kMostShown)
+        failure << "\n  and " << changes.size() - kMostShown << " more";
+    return failure;
+}
+
 // With no envelope: the envelope entry is null, the three range captions are empty and, when the
 // dump carries surfaces, no band lines or cloud circles are drawn.
 void expectNoEnvelope(const nlohmann::json& dump)
 {
-    EXPECT_TRUE(dump["envelope"].is_null());
+    EXPECT_TRUE(dump["envelope"].is_null()) << briefJson(dump["envelope"]);
     for (const char* row : {"lblEnvMean", "lblEnvSkew", "lblEnvKurt"})
         EXPECT_EQ(dump["captions"][row], "") << row;
     if (dump.contains("surfaces")) {
-        EXPECT_EQ(countOps(dump["surfaces"]["pictDist"], "line", kBandColor), 0u);
-        EXPECT_EQ(countOps(dump["surfaces"]["pictRethati"], "circle", kCloudColor), 0u);
+        const auto& dist = dump["surfaces"]["pictDist"];
+        const auto& rethati = dump["surfaces"]["pictRethati"];
+        EXPECT_EQ(countOps(dist, "line", kBandColor), 0u) << opsSummary(dist);
+        EXPECT_EQ(countOps(rethati, "circle", kCloudColor), 0u) << opsSummary(rethati);
     }
 }
 
@@ -120,7 +191,7 @@
     EXPECT_EQ(envelope["pearson_cloud"].size(), 200u);
     EXPECT_EQ(after["messages"].size(), 0u);
     // The working set, its statistics and the sample points stay as they were.
-    EXPECT_EQ(after["model"], before["model"]);
+    EXPECT_TRUE(sameJson(after["model"], before["model"]));
     for (const char* label : {"lblSynN", "lblSynMean", "lblSynSkew", "lblSynKurt", "lblBARside"})
         EXPECT_EQ(after["captions"][label], before["captions"][label]) << label;
 
@@ -138,39 +209,43 @@
     const auto& dist = after["surfaces"]["pictDist"];
     const std::size_t boxes = countOps(dist, "line", kBandColor);
     // More than three bands but no more than one per bar.
-    EXPECT_GT(boxes, 3u);
-    EXPECT_LE(boxes, 10u);
+    EXPECT_GT(boxes, 3u) << opsSummary(dist);
+    EXPECT_LE(boxes, 10u) << opsSummary(dist);
     // Each band has its own median line.
-    EXPECT_EQ(countOps(dist, "line", kMedianColor), boxes);
+    EXPECT_EQ(countOps(dist, "line", kMedianColor), boxes) << opsSummary(dist);
     // The medians come before the first bar, so the bars are drawn over the bands.
-    EXPECT_LT(lastOp(dist, kMedianColor), firstOp(dist, kBarColor));
+    EXPECT_LT(lastOp(dist, kMedianColor), firstOp(dist, kBarColor)) << opsSummary(dist);
     // The number of bar lines is unchanged by the envelope.
-    EXPECT_EQ(countOps(dist, "line", kBarColor), countOps(before["surfaces"]["pictDist"], "line", kBarColor));
+    const auto& distBefore = before["surfaces"]["pictDist"];
+    EXPECT_EQ(countOps(dist, "line", kBarColor), countOps(distBefore, "line", kBarColor))
+        << "after: " << opsSummary(dist) << "\nbefore: " << opsSummary(distBefore);
     // The cloud between the diagram and the two sample points.
     const auto& rethati = after["surfaces"]["pictRethati"];
-    EXPECT_EQ(countOps(rethati, "circle", kCloudColor), 200u);
+    EXPECT_EQ(countOps(rethati, "circle", kCloudColor), 200u) << opsSummary(rethati);
     // The cloud is drawn before both sample points, so they stay on top.
-    EXPECT_LT(lastOp(rethati, kCloudColor), firstOp(rethati, "#0000ff"));
-    EXPECT_LT(lastOp(rethati, kCloudColor), firstOp(rethati, "#ff0000"));
+    EXPECT_LT(lastOp(rethati, kCloudColor), firstOp(rethati, "#0000ff")) << opsSummary(rethati);
+    EXPECT_LT(lastOp(rethati, kCloudColor), firstOp(rethati, "#ff0000")) << opsSummary(rethati);
     // The envelope adds exactly 200 operations, one circle per run, and nothing else.
-    EXPECT_EQ(rethati["operations"].size(), before["surfaces"]["pictRethati"]["operations"].size() + 200);
+    const auto& rethatiBefore = before["surfaces"]["pictRethati"];
+    EXPECT_EQ(rethati["operations"].size(), rethatiBefore["operations"].size() + 200)
+        << "after: " << opsSummary(rethati) << "\nbefore: " << opsSummary(rethatiBefore);
 }
 
 TEST_F(EnvelopeWindowTest, IsTheSameOnEveryPressAndLeavesTheWindowsDrawsAlone)
 {
     // Two presses in a row, then a random selection drawn after them.
     const auto d = replay(kBoth + "press Command2\ndump\npress Command2\ndump\npress cmdSelRand\ndump\n");
-    EXPECT_EQ(d[0]["envelope"], d[1]["envelope"]);
+    EXPECT_TRUE(sameJson(d[1]["envelope"], d[0]["envelope"]));
     // A separate session gives the same envelope, as the job carries the fixed kEnvelopeSeed
     // checked below.
     const auto again = replay(kBoth + "press Command2\ndump\n");
-    EXPECT_EQ(again[0]["envelope"], d[0]["envelope"]);
+    EXPECT_TRUE(sameJson(again[0]["envelope"], d[0]["envelope"]));
     // The next random selection draws what it draws without an envelope before it.
     const auto without = replay(kBoth + "press cmdSelRand\ndump\n");
     // Computing the envelope does not alter the next random selection of the window.
-    EXPECT_EQ(d[2]["model"]["SelAge"], without[0]["model"]["SelAge"]);
+    EXPECT_TRUE(sameJson(d[2]["model"]["SelAge"], without[0]["model"]["SelAge"]));
     // ...and the envelope stays over the new draw, which belongs to the same degradation.
-    EXPECT_EQ(d[2]["envelope"], d[0]["envelope"]);
+    EXPECT_TRUE(sameJson(d[2]["envelope"], d[0]["envelope"]));
 }
 
 TEST_F(EnvelopeWindowTest, ErrorOnlyRepeatsTheErrorOnTheWorkingSet)
@@ -220,7 +295,7 @@
     EXPECT_EQ(d[1]["messages"][0]["icon"], "exclamation");
     // The envelope, model, captions and surfaces are all as they were after the good press.
     for (const char* key : {"envelope", "model", "captions", "surfaces"})
-        EXPECT_EQ(d[1][key], d[0][key]) << key;
+        EXPECT_TRUE(sameJson(d[1][key], d[0][key])) << key;
 }
 
 // Runs below 10, above 100000, fractional, not a number, empty, far too large, and negative.
@@ -279,11 +354,13 @@
     if (change.clears) {
         expectNoEnvelope(d[1]);
     } else {
-        EXPECT_EQ(d[1]["envelope"], d[0]["envelope"]);
+        EXPECT_TRUE(sameJson(d[1]["envelope"], d[0]["envelope"]));
         EXPECT_EQ(d[1]["captions"]["lblEnvMean"], d[0]["captions"]["lblEnvMean"]);
         // The envelope is still drawn: some band lines and all 200 cloud circles.
-        EXPECT_GT(countOps(d[1]["surfaces"]["pictDist"], "line", kBandColor), 0u);
-        EXPECT_EQ(countOps(d[1]["surfaces"]["pictRethati"], "circle", kCloudColor), 200u);
+        const auto& dist = d[1]["surfaces"]["pictDist"];
+        const auto& rethati = d[1]["surfaces"]["pictRethati"];
+        EXPECT_GT(countOps(dist, "line", kBandColor), 0u) << opsSummary(dist);
+        EXPECT_EQ(countOps(rethati, "circle", kCloudColor), 200u) << opsSummary(rethati);
     }
 }
 
@@ -323,15 +400,17 @@
         return countOps(dump["surfaces"]["pictDist"], "line", "#ff0000");
     };
     // The measured sample must be on screen for the order checks to mean anything.
-    ASSERT_GT(measuredBoxes(d[0]), 0u);
-    EXPECT_EQ(measuredBoxes(d[1]), measuredBoxes(d[0]));
+    const auto& distBefore = d[0]["surfaces"]["pictDist"];
+    ASSERT_GT(measuredBoxes(d[0]), 0u) << opsSummary(distBefore);
     const auto& dist = d[1]["surfaces"]["pictDist"];
+    EXPECT_EQ(measuredBoxes(d[1]), measuredBoxes(d[0]))
+        << "after: " << opsSummary(dist) << "\nbefore: " << opsSummary(distBefore);
     // Order of drawing: medians, then measured bars, then synthetic bars.
-    EXPECT_LT(lastOp(dist, kMedianColor), firstOp(dist, "#ff0000"));
-    EXPECT_LT(lastOp(dist, "#ff0000"), firstOp(dist, kBarColor));
+    EXPECT_LT(lastOp(dist, kMedianColor), firstOp(dist, "#ff0000")) << opsSummary(dist);
+    EXPECT_LT(lastOp(dist, "#ff0000"), firstOp(dist, kBarColor)) << opsSummary(dist);
     expectNoEnvelope(d[2]);
     // Clearing the envelope gives back exactly the surface drawn before it.
-    EXPECT_EQ(d[2]["surfaces"]["pictDist"], d[0]["surfaces"]["pictDist"]);
+    EXPECT_TRUE(sameJson(d[2]["surfaces"]["pictDist"], distBefore));
 }
 
 // A view that computes elsewhere shows the result only if the window still holds its inputs.
